A single failed step in the connect tests does more damage than it should. If the window never answers a probe-sharing request, the test returns while the console side's thread is still running, and that ends the whole test program. If one unusual chip fails a fatal check, the chips after it are never tried. Please keep such a failure to its own step, name that step in the report, and leave the shared state usable for the steps that follow. Also cover the probe-sharing handshake while the window holds no target, because today it is only exercised with a target connected.

The handshake test plays a console program against the window. `Peer` runs one exchange in a `std::thread`, because the window's loop has to be pumped on the test's own thread in the meantime. On the normal path the test calls `Join` after the wait. On the failing path it does not: `ASSERT_TRUE(gui.PumpUntil(...))` returns from the function at once, and the local `Peer` is destroyed while its thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So if the window does not answer 0x02, the developer does not get one failed assertion. The test process dies, and every test that would have run after this one goes with it. That is exactly the situation a hang guard is meant to turn into an ordinary failure.

There are two smaller leaks on the same path. The client descriptor is closed only by the last statement of `Handshake`, so any earlier return leaves the connection open. And `g_idle` is set to 0 before the busy request and goes back to 1 only after a fatal check has passed. If that check fails, the process-wide flag stays at 0, and a later test in the same process would probably see a window that thinks it is running a command.

The chips test has the same weakness in another form. It walks through nine probes in one body. Take the step for `S14`: when the trace contains no "device closed" note, `closed` is `std::string::npos` and `ASSERT_NE(closed, std::string::npos)` leaves the whole test. `WP`, `RP`, `APS`, `FOREIGN` and the two RISC-V probes are then never connected, and nothing in the report says so.

For the thread I give `Peer` a destructor that joins. The join is bounded, because the client's receives give up after the hang guard. A small `TestSocket` owns the client descriptor and closes it when the step ends. The order matters: the socket is declared before any `Peer` that uses it, so the thread is joined first and the descriptor is closed afterwards, never while a receive is still running on it.

The request half of the handshake becomes one function, `AnswerTo`, which sends the byte, pumps the window, joins and returns what came back. A failed send or receive already stores 0x100, so a silent window now gives a plain comparison of 0x100 with the expected 0x04. Under the present lines the same silence ends in `std::terminate`. I make that comparison fatal, since the old wait was fatal too and the later exchanges make no sense without an answer.

With the answer returned as a value, the busy case becomes safe without a guard object. `g_idle` is set to 0, the answer is stored in `whileBusy`, `g_idle` goes back to 1, and only then is 0x05 checked. No return is possible between the two assignments.

For the chips I considered one test per chip, each with its own scenario and frame. That isolates best, but the file deliberately puts every chip behind a probe of its own in one started frame, and nine start-ups against a simulator would cost more than they give. Plain functions called from one test keep the single frame. A fatal check inside a function returns from that function only, so the loop in the test goes on to the next chip.

A step that returns early may leave a connection or a chosen part number behind. `RunChipStep` therefore disconnects when something is connected and clears `SelectedPartNo` when it is not empty before it calls the step. On the passing path this does what the `UNKNOWN` section does by hand at its end, so those two lines go. The `NOPART` section keeps its own clearing through `ChoosePartNo`, because that goes through the grid and is worth exercising. `SCOPED_TRACE` puts the step's name beside every failure.

The order of the steps is still significant, so I say so in a comment above the test. The JTAG step changes the device interface and nothing sets it back, so it has to be last. It also speaks of RISC-V cores after an Arm chip, which holds because the Arm probes come first. I do not try to make the steps independent of order.

The missing coverage is the handshake with nothing held. The share server's rule is that a window holding no target grants a request, and the gate's rule is that only a busy answer refuses. The existing handshake checks `g_probeShareState` equal to 2 before its first request, so it says nothing about the other state. The new test connects, disconnects and refreshes the properties list, which brings the state to 0, and only then starts sharing.

In that state a request of 0x02 must get 0x04, with `TargetConnectState` still 0 and Connect still enabled. Then the console answers the window's own request. With 0x04, `RunGuarded` must return true and the handler must have run. With 0x05 it must return false and the handler must not have run. Both times the console must have received 0x01. I call `RunGuarded` directly instead of a menu command, because it shows whether the handler ran without depending on what a particular command does.

Both handshakes need the same beginning: a listener on the loopback address, the server's start, a client, and the wait for the accept line in the output pane. I move that into `StartSharing`. It contains fatal checks, and a fatal check in a called function does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remark about the accept line must now speak of marks that the caller takes.

No present expectation is weakened. The byte values, box texts, output lines and menu states stay as they are, and the fatal waits become fatal comparisons. I leave two things alone: the close at the end of `Handshake`, where a silent peer lets the window go on after 100 ms, and a grant while a target is held. The latter makes the window take its connection back, and what that looks like from outside still has to be checked before a test should pin it down.

@@ -78,10 +78,33 @@
     return fd;
 }
 
-// The console side of one exchange in a thread of its own while the window's loop runs.
+// The client's descriptor, closed when the step that uses it ends, by a failed check as well.
+// Declared before every Peer on it: their threads are then joined before the close.
+class TestSocket {
+public:
+    TestSocket() = default;
+    ~TestSocket() { Reset(-1); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The console side of one exchange in a thread of its own while the window's loop runs. A check
+// that fails in between ends the step with the thread still running: the destructor joins it (its
+// receive is bounded by the hang guard).
 struct Peer {
     std::atomic<int> received{-1};
     std::thread thread;
+    ~Peer() { Join(); }
     void Ask(int fd, uint8_t request) {
         thread = std::thread([this, fd, request] {
             uint8_t byte = request;
@@ -178,37 +201,47 @@
     EXPECT_EQ(settings.NextSN, 0xFFFFFFFFu);
 }
 
-void Handshake(GuiSession& gui, CMainFrame& frame) {
+// What the window answers to the console's `request` while its loop runs; 0x100 when the request
+// could not be sent or no answer came.
+int AnswerTo(GuiSession& gui, int fd, uint8_t request) {
+    Peer peer;
+    peer.Ask(fd, request);
+    gui.PumpUntil([&] { return peer.received != -1; });
+    peer.Join();
+    return peer.received;
+}
+
+// Starts the window's server on a loopback listener and connects `console` to it.
+void StartSharing(GuiSession& gui, TestSocket& console) {
     ASSERT_NE(g_probeShareThread, nullptr);
     g_probeShareThread->answerTimeoutMs = 3000;
     uint16_t port = 0;
     const int listener = LoopbackListener(port);
     ASSERT_GE(listener, 0);
     ASSERT_TRUE(g_probeShareThread->Start(listener));
-    const int client = ConnectTo(port);
-    ASSERT_GE(client, 0);
+    console.Reset(ConnectTo(port));
+    ASSERT_GE(console.Fd(), 0);
     ASSERT_TRUE(gui.PumpUntil([] { return g_probeShareLink->Connected != 0; }));
     // The accept's line, written before the link counts as connected, reaches the pane from the
-    // standard-output reader's thread: in before any mark below is taken.
+    // standard-output reader's thread: in before the caller takes any mark.
     ASSERT_TRUE(gui.PumpUntil([&] { return Contains(gui.OutputLines(), "Accept client IP:[127.0.0.1]"); }));
+}
+
+void Handshake(GuiSession& gui, CMainFrame& frame) {
+    TestSocket console;
+    ASSERT_NO_FATAL_FAILURE(StartSharing(gui, console));
+    const int client = console.Fd();
 
     // Holding a target and idle: the window pauses its connection (which keeps the probe open
     // here) on its own thread.
     ASSERT_EQ(g_probeShareState, 2);
-    Peer peer;
-    peer.Ask(client, 0x02);
-    ASSERT_TRUE(gui.PumpUntil([&] { return peer.received != -1; }));
-    peer.Join();
-    EXPECT_EQ(peer.received, 0x04);
+    ASSERT_EQ(AnswerTo(gui, client, 0x02), 0x04);
     EXPECT_NE(TargetConnectState, 0);
-    // A command running: Busy.
+    // A command running: Busy. The flag is back before the check, which may end this step.
     g_idle = 0;
-    Peer busy;
-    busy.Ask(client, 0x02);
-    ASSERT_TRUE(gui.PumpUntil([&] { return busy.received != -1; }));
-    busy.Join();
-    EXPECT_EQ(busy.received, 0x05);
+    const int whileBusy = AnswerTo(gui, client, 0x02);
     g_idle = 1;
+    ASSERT_EQ(whileBusy, 0x05);
 
     // The gate asks the peer: Busy refuses the command.
     Peer refusing;
@@ -233,7 +266,46 @@
     EXPECT_EQ(::recv(client, &byte, 1, 0), 1);
     EXPECT_EQ(byte, 0x01);
     EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the window's side is closed";
-    ::close(client);
+}
+
+// The handshake while the window holds no target: it grants the console's request, and its own
+// commands still ask the console, whose answer decides whether they run. None of it connects.
+TEST(ConnectCommands, HandshakeWhileNoTargetIsHeld) {
+    GuiSession gui;
+    gui.StartSimulator(kChip64);
+    CMainFrame& frame = gui.Start();
+    // A target held earlier and given up again; the refresh notes that none is held.
+    frame.DispatchCommand(kIdTargetConnect);
+    ASSERT_NE(TargetConnectState, 0);
+    frame.DispatchCommand(kIdTargetDisconnect);
+    ASSERT_EQ(TargetConnectState, 0);
+    frame.DispatchCommand(kIdRefreshPropertiesList);
+    ASSERT_EQ(g_probeShareState, 0);
+
+    TestSocket console;
+    ASSERT_NO_FATAL_FAILURE(StartSharing(gui, console));
+    ASSERT_EQ(AnswerTo(gui, console.Fd(), 0x02), 0x04);
+    EXPECT_EQ(TargetConnectState, 0);
+    EXPECT_TRUE(gui.MenuItemEnabled(kIdTargetConnect));
+
+    // The console grants: the command runs.
+    bool ran = false;
+    Peer granting;
+    granting.Answer(console.Fd(), 0x04);
+    EXPECT_TRUE(RunGuarded([&] { ran = true; }));
+    granting.Join();
+    EXPECT_EQ(granting.received, 0x01);
+    EXPECT_TRUE(ran);
+
+    // The console is busy: the command does not run.
+    ran = false;
+    Peer refusing;
+    refusing.Answer(console.Fd(), 0x05);
+    EXPECT_FALSE(RunGuarded([&] { ran = true; }));
+    refusing.Join();
+    EXPECT_EQ(refusing.received, 0x01);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TargetConnectState, 0);
 }
 
 // A probe listed but whose device node this user may not open (no udev rule yet): the connect's
@@ -380,15 +452,26 @@
     ASSERT_TRUE(grid.GetGrid()->ChangePropertyValue(property, wxVariant(wxString::FromUTF8(partNo))));
 }
 
-TEST(ConnectCommands, ChipsThatNeedMoreThanThePlainConnect) {
-    GuiSession gui;
-    gui.StartSimulator(kChips, /*trace=*/true);
-    CMainFrame& frame = gui.Start();
-    const std::vector<std::string> failedBox{
-        "Can not match the MCU Part No.! You can choose the right MCU Part No.."};
-
-    // Unknown by its identification words: the core type stands in, with its notice; a part
-    // number chosen in the pane recognises it without one.
+// One step of the chips test: its name and its checks.
+struct ChipStep {
+    const char* name;
+    void (*run)(GuiSession& gui, CMainFrame& frame);
+};
+
+// Runs a step with nothing connected and no part number chosen, whatever the step before it left
+// behind. A fatal check ends its own step only; the step's name stands beside each failure.
+void RunChipStep(GuiSession& gui, CMainFrame& frame, const ChipStep& step) {
+    SCOPED_TRACE(step.name);
+    if (TargetConnectState != 0)
+        frame.DispatchCommand(kIdTargetDisconnect);
+    if (!SelectedPartNo.IsEmpty())
+        frame.Properties().ApplyChange(kGroupMcu, 0, "");
+    step.run(gui, frame);
+}
+
+// Unknown by its identification words: the core type stands in, with its notice; a part
+// number chosen in the pane recognises it without one.
+void CoreTypeStandsIn(GuiSession& gui, CMainFrame& frame) {
     ConnectRun run = ConnectWith(gui, frame, "UNKNOWN");
     EXPECT_EQ(run.boxes,
               std::vector<std::string>{"The target MCU can not be recognized. But this software treats "
@@ -399,15 +482,16 @@
     EXPECT_TRUE(run.boxes.empty()) << ::testing::PrintToString(run.boxes);
     EXPECT_TRUE(Contains(run.lines, "Connection successful!")) << ::testing::PrintToString(run.lines);
     EXPECT_NE(TargetConnectState, 0);
-    frame.DispatchCommand(kIdTargetDisconnect);
-    frame.Properties().ApplyChange(kGroupMcu, 0, "");
-
-    // Unknown by its identification words and by its core type (a Cortex-M0+): the failed
-    // recognition's box and line, nothing connected; then the user chooses its part number in the
-    // pane and connects.
-    run = ConnectWith(gui, frame, "NOPART");
+}
+
+// Unknown by its identification words and by its core type (a Cortex-M0+): the failed
+// recognition's box and line, nothing connected; then the user chooses its part number in the
+// pane and connects.
+void UserChoosesThePartNumber(GuiSession& gui, CMainFrame& frame) {
+    ConnectRun run = ConnectWith(gui, frame, "NOPART");
     EXPECT_EQ(run.lines, std::vector<std::string>{"Can not match the MCU Part No.!"});
-    EXPECT_EQ(run.boxes, failedBox);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{
+                             "Can not match the MCU Part No.! You can choose the right MCU Part No.."});
     EXPECT_EQ(TargetConnectState, 0);
     EXPECT_TRUE(gui.MenuItemEnabled(kIdTargetConnect));
     EXPECT_FALSE(gui.MenuItemEnabled(kIdTargetProgram));
@@ -425,9 +509,11 @@
     EXPECT_TRUE(gui.MenuItemEnabled(kIdTargetProgram));
     frame.DispatchCommand(kIdTargetDisconnect);
     ChoosePartNo(frame, "");
-
-    // A series no class drives: recognised, then ended as a failed recognition on a plain object.
-    run = ConnectWith(gui, frame, "S14");
+}
+
+// A series no class drives: recognised, then ended as a failed recognition on a plain object.
+void SeriesWithoutAClass(GuiSession& gui, CMainFrame& frame) {
+    const ConnectRun run = ConnectWith(gui, frame, "S14");
     const std::vector<std::string> unsupported{"The series of QZ32100C128 is not supported."};
     EXPECT_EQ(run.lines, unsupported) << "no success line, and the series named";
     EXPECT_EQ(run.boxes, unsupported);
@@ -444,15 +530,23 @@
         ASSERT_NE(closed, std::string::npos);
         EXPECT_GT(closed, opened);
     }
-
-    run = ConnectWith(gui, frame, "WP");
+}
+
+void WriteProtectedChip(GuiSession& gui, CMainFrame& frame) {
+    const ConnectRun run = ConnectWith(gui, frame, "WP");
     EXPECT_TRUE(Contains(run.lines, "The chip is write protected!")) << ::testing::PrintToString(run.lines);
-    run = ConnectWith(gui, frame, "RP");
+}
+
+// Read protection: the chip connects, its UID stays unknown.
+void ReadProtectedChip(GuiSession& gui, CMainFrame& frame) {
+    const ConnectRun run = ConnectWith(gui, frame, "RP");
     EXPECT_TRUE(Contains(run.lines, "Connection successful!")) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(Mcu(frame, 8), "Unknown");
-
-    // Ports at sparse numbers: every port up to the last one found.
-    run = ConnectWith(gui, frame, "APS");
+}
+
+// Ports at sparse numbers: every port up to the last one found.
+void SparseAccessPorts(GuiSession& gui, CMainFrame& frame) {
+    ConnectWith(gui, frame, "APS");
     EXPECT_EQ(frame.Properties().PropertyOptions(kGroupMcu, 1),
               (std::vector<std::string>{"0(core)", "2", "4(core)"}));
     const std::string chosen = Mcu(frame, 1);
@@ -467,16 +561,21 @@
     EXPECT_EQ(Mcu(frame, 1), std::to_string(other));
     EXPECT_EQ(Mcu(frame, 3).rfind("0x41", 0), 0u) << Mcu(frame, 3);
     EXPECT_EQ(Mcu(frame, 5), "0x24770011") << "both memory ports have the default IDR";
-
-    run = ConnectWith(gui, frame, "FOREIGN");
+}
+
+// A probe that shows another product ID while it is open: a box says so, the connect goes on.
+void ForeignProductId(GuiSession& gui, CMainFrame& frame) {
+    const ConnectRun run = ConnectWith(gui, frame, "FOREIGN");
     EXPECT_EQ(run.boxes, std::vector<std::string>{"Fail to detect Zorvek."});
     EXPECT_TRUE(Contains(run.lines, "Connection successful!")) << ::testing::PrintToString(run.lines);
     EXPECT_NE(TargetConnectState, 0);
-
-    // RISC-V cores on SWD, the default interface: nothing answers, and the failure says which
-    // wire they answer on and where to choose it.
+}
+
+// RISC-V cores on SWD, the default interface: nothing answers, and the failure says which
+// wire they answer on and where to choose it.
+void RiscvOnSwd(GuiSession& gui, CMainFrame& frame) {
     for (const char* serial : {"RV501", "RV103"}) {
-        run = ConnectWith(gui, frame, serial);
+        const ConnectRun run = ConnectWith(gui, frame, serial);
         EXPECT_EQ(run.lines,
                   (std::vector<std::string>{
                       "Connection failed!",
@@ -485,11 +584,13 @@
             << serial;
         EXPECT_EQ(TargetConnectState, 0) << serial;
     }
-
-    // RISC-V cores after an Arm chip: no access port listed, CPU ID and AP ID unknown.
+}
+
+// RISC-V cores after an Arm chip: no access port listed, CPU ID and AP ID unknown.
+void RiscvOnJtag(GuiSession& gui, CMainFrame& frame) {
     frame.Properties().ApplyChange(kGroupDevice, kItemDeviceInterface, "JTAG");
     for (const char* serial : {"RV501", "RV103"}) {
-        run = ConnectWith(gui, frame, serial);
+        const ConnectRun run = ConnectWith(gui, frame, serial);
         EXPECT_TRUE(Contains(run.lines, "Connection successful!"))
             << serial << ::testing::PrintToString(run.lines);
         EXPECT_NE(TargetConnectState, 0) << serial;
@@ -501,5 +602,26 @@
     frame.DispatchCommand(kIdTargetDisconnect);
 }
 
+// The steps share one frame and keep this order: the RISC-V cores come after the Arm chips, and
+// the step that leaves the interface at JTAG is the last.
+TEST(ConnectCommands, ChipsThatNeedMoreThanThePlainConnect) {
+    GuiSession gui;
+    gui.StartSimulator(kChips, /*trace=*/true);
+    CMainFrame& frame = gui.Start();
+    const std::vector<ChipStep> steps{
+        {"the core type stands in for unknown identification words", CoreTypeStandsIn},
+        {"the user chooses the part number", UserChoosesThePartNumber},
+        {"a series no class drives", SeriesWithoutAClass},
+        {"a write-protected chip", WriteProtectedChip},
+        {"a read-protected chip", ReadProtectedChip},
+        {"access ports at sparse numbers", SparseAccessPorts},
+        {"a probe with a foreign product ID", ForeignProductId},
+        {"RISC-V cores on SWD", RiscvOnSwd},
+        {"RISC-V cores on JTAG", RiscvOnJtag},
+    };
+    for (const ChipStep& step : steps)
+        RunChipStep(gui, frame, step);
+}
+
 }  // namespace
 }  // namespace qz::gui::testing
